The branching in `refractView` and `tile` is more tangled than the calculations need. `refractView` assigns the same ratio twice and decides the sign of the cosine in two separate branches, while `tile` spells out one wrap formula twice. Simplify both functions so that each rule is stated once and is easier to check. Results must stay exactly as they are for any input.

`refractView` has three outcomes: an ordinary bend, a fixed cosine when the ray enters and the sine reaches 1, and the mirror direction when the ray leaves and the sine reaches 1. Today these outcomes are interleaved. `f` is initialised to `1.0f / ior` on entering, and the `else if (entering)` branch then assigns that same value again, which suggests a difference that does not exist. The negative sign of `g` on entering is applied by negation in the first branch and written into the constant `-0.31224993f` in the second. `g` is also declared without a value and filled in by whichever branch runs.

I want to deal with total internal reflection first, because it is the only outcome that needs neither `f` nor `g`. After that return, `f` has a single definition. `g` starts as a magnitude, either the square root or `0.31224993f`, and one negation on entering covers both. The alternative is to delete only the repeated assignment to `f`, but that leaves the sign rule in two places and `g` uninitialised at its declaration.

The early return has to test `!(s < 1.0f)` rather than `s >= 1.0f`. If `ior` is NaN, `s` is NaN as well, and a leaving ray takes the mirror branch today; `s >= 1.0f` would let it fall through to the bend. I also keep the `std::max` guard, since a negative index can make `s` less than -1, which passes `s < 1.0f` and would otherwise give a negative radicand. Rewriting `s` as `c.Length() * f` looks tempting, but multiplying by a rounded reciprocal can differ from dividing by `ior` in the last bit. For the same reason I leave the nested `normalised` calls in the return line alone.

Take an entering ray with a sine of 0.8 and `ior` 0.5. `s` is 1.6 and `f` is 2, and the present code sets `g` to -0.31224993 directly. The new code selects 0.31224993 and negates it, which gives the same float. With a leaving ray, the same sine and `ior` 1.6, `s` is 1.28 and both forms return `reflectView(v, n)`. In `tile`, the tests for values above 1 and below 0 return the same expression, so one condition can hold both. An input of 1.25 still gives 0.25, -0.25 still gives 0.75, and 1 is still returned as 1. A NaN fails both comparisons and comes back untouched, as it does now.

No caller has to change, because the signature of `refractView` and the results of both functions stay the same. The existing tests already call `refractView` with an index of 0.5 and `applyUVWMode` with a table of inputs. Tests for this code should pin down the fixed cosine on entering, the mirror direction on leaving, and tiling at exactly 1 as well as on either side of the 0 to 1 range.

@@ -54,12 +54,8 @@
 
 // Values from 0 to 1 stay as they are, 1 included: 1.25 gives 0.25 and 2 gives 0, but 1 stays 1.
 float tile(float c) {
-    if (c > 1.0f)
-        return c - std::floor(c);
-    // Negative coordinates wrap the same way, into [0, 1).
-    if (c < 0.0f)
-        return c - std::floor(c);
-    return c;
+    // Negative coordinates wrap the same way: -0.25 gives 0.75.
+    return c < 0.0f || c > 1.0f ? c - std::floor(c) : c;
 }
 
 }  // namespace
@@ -76,21 +72,15 @@
     double d = dot(v, n);
     bool entering = d < 0;
     float s = entering ? c.Length() / ior : c.Length() * ior;
+    if (!entering && !(s < 1.0f))
+        return reflectView(v, n);  // total internal reflection
     float f = entering ? 1.0f / ior : ior;
-    float g;
-    if (s < 1.0f) {
-        // The cosine is negative on entering, because the ray then runs against the normal.
-        g = std::sqrt(std::max(0.0f, 1.0f - s * s));
-        if (entering)
-            g = -g;
-    } else if (entering) {
-        // Reached only with an index below 1, where the sine would pass 1; a fixed cosine replaces
-        // the missing root.
-        g = -0.31224993f;
-        f = 1.0f / ior;
-    } else {
-        return reflectView(v, n);  // total internal reflection
-    }
+    // On entering, an index below 1 can take the sine to 1 or more; a fixed cosine then replaces
+    // the missing root.
+    float g = s < 1.0f ? std::sqrt(std::max(0.0f, 1.0f - s * s)) : 0.31224993f;
+    // The cosine is negative on entering, because the ray then runs against the normal.
+    if (entering)
+        g = -g;
     return normalised(normalised(CrossProd(c, n) * f + n * g));
 }
 
